When `orb shell` runs on a terminal and the readline library cannot be loaded or lacks a needed function, it silently drops to plain line reading. The user gets a bare cursor that looks like a hang. Say on standard error what is wrong with the library and which conveniences are missing.

`lineEditor()` answers null in two situations: `loadSystemLibrary` fails for `ORB_READLINE_SONAME`, or one of the names that `bind` looks up is absent. In both, the reason is thrown away. `runShell` then folds the null into `interactive`, together with the answer of `isTerminal`, so a terminal without a usable editor is treated exactly like a pipe. That suits a pipe, but a person at a terminal sees nothing at all and has no hint that a library is the cause.

Falling back to plain reading is still right, because statements can run without an editor, so I keep it and only explain it. The reason has to be recorded where it is known, inside `lineEditor()`, while the message belongs in `runShell`, which knows that the shell is starting on a terminal. Printing from inside the initializer of the static `editor` would make a lookup function write to the terminal as a side effect. A single generic message in `runShell` would be shorter, but it would not distinguish a library that is not installed from one that is incompatible, and those need different remedies.

Take a terminal where `ORB_READLINE_SONAME` is `libreadline.so.8` and that library is not installed. Today `interactive` is false and nothing is said. With the change, standard error gets "orb shell: cannot load libreadline.so.8; reading lines without a prompt, history or Tab completion." If the library loads but has no `rl_crlf`, the message begins "orb shell: libreadline.so.8 lacks rl_crlf" instead. When several names are absent, the first one is enough to show that the library does not fit, so `bind` keeps only that one.

Piped input must stay quiet: `isTerminal` is false there, so `lineEditor()` is not called and no message appears. The value of `interactive` is the same as before in every combination, so whatever depends on it is unaffected. A test should pin down the message on a pseudo-terminal with the library unavailable, and its absence when the input is a pipe. The message goes to standard error, which keeps the output of statements clean.

@@ -85,18 +85,27 @@
     decltype(&::rl_signal_event_hook) signal_event_hook = nullptr;
 };
 
+// Why lineEditor() answers null, for the user; empty while it has not.
+std::string g_editorProblem;
+
 // The editor, or null when the system's library (ORB_READLINE_SONAME) cannot be loaded or lacks a
-// name; the shell then reads lines plainly, as from a pipe.
+// name (g_editorProblem says which); the shell then reads lines plainly, as from a pipe.
 const LineEditor* lineEditor() {
     static const std::optional<LineEditor> editor = []() -> std::optional<LineEditor> {
         void* const library = vhost::platform::loadSystemLibrary(ORB_READLINE_SONAME);
-        if (library == nullptr) return std::nullopt;
+        if (library == nullptr) {
+            g_editorProblem = std::string("cannot load ") + ORB_READLINE_SONAME;
+            return std::nullopt;
+        }
         LineEditor found;
         bool complete = true;
         const auto bind = [&](auto& slot, const char* name) {
             slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(
                 vhost::platform::systemLibrarySymbol(library, name));
-            complete = complete && slot != nullptr;
+            if (slot == nullptr && complete) {
+                g_editorProblem = std::string(ORB_READLINE_SONAME) + " lacks " + name;
+                complete = false;
+            }
         };
         bind(found.readline, "readline");
         bind(found.add_history, "add_history");
@@ -215,8 +224,12 @@
         return kExitFailure;
     }
 
-    const bool interactive =
-        vhost::platform::isTerminal(vhost::platform::StandardStream::Input) && lineEditor() != nullptr;
+    const bool onTerminal = vhost::platform::isTerminal(vhost::platform::StandardStream::Input);
+    const bool interactive = onTerminal && lineEditor() != nullptr;
+    if (onTerminal && !interactive) {
+        std::cerr << "orb shell: " << g_editorProblem
+                  << "; reading lines without a prompt, history or Tab completion.\n";
+    }
     HostSession session(paths);
     setLeakReports(leaks);
     if (interactive) {
